When KWin changes an output, it sends the new properties one by one and closes the set with `done`. Today each property takes effect on arrival, so `currentDisplays()` can combine a new mode with the old scale, or drop an output whose current mode has just been withdrawn. Anyone placing windows by those frames then works with a layout that never existed.

An output's position, rotation, scale, selected mode, name, EDID and enabled state should take effect together at its `done`. Until then, the previously completed state should be reported. Change events should stay as they are.

The device callbacks write straight into the `Device` record that `currentDisplays` reads, because `onGlobal` registers that very record as the listener data. The `announced` flag protects the time before the first `done`, when the fields may be half filled. After that first `done` the flag stays true, so a later set of changes has no such protection, although it also arrives as separate events.

The gap matters because `currentDisplays` syncs with the compositor before it builds frames. A sync only promises that the events sent before the reply have been handled. It does not promise that an output's set of changes is finished, so the reply may come between two properties of one change. In that case the method reads whatever mixture the record holds at that moment.

Take an output with a 3840×2160 mode at scale 1.5, whose frame is 2560×1440, since frames are the mode's size divided by the scale. The user switches it to 1920×1080 at scale 1. If the mode event has arrived and the scale event has not, the present code divides 1920×1080 by 1.5 and reports 1280×720. Neither the old nor the new layout has that size. With the new code the record still holds the old mode and the old scale, so the answer stays 2560×1440 until `done` and is 1920×1080 afterwards.

Mode removal is the second case, and its effect is larger. Today `modeRemoved` erases the mode's size and sets `currentMode` to null on every device that points at it. If the compositor withdraws the current mode before it selects another, the lookup in `modes_` fails and the display is left out of the list altogether. Under the new code the display keeps its old frame until `done`, and then takes the frame of the replacement mode. If no replacement was selected by then, it is left out, which is the present treatment moved to the point where the set is complete.

The file already has a pattern for this. Names of the output order collect in `pendingOrder_`, and `orderDone` publishes the batch. I want the same split for outputs: one record that the events fill, and one that the rest of the class reads. The `done` callback is the natural place to copy the first into the second, because it already marks the device as announced and calls `changed()`.

The obvious home for the collecting record would be a member of `Device`, but that type is declared in the header, and the extra state concerns only the callbacks. I therefore put it in an `Update` struct inside `OutputListeners`, holding a reference to the shown `Device` and a second `Device` named `next`. The reference stays valid because `devices_` owns each record through a `unique_ptr`, so growth of the vector does not move the records themselves.

The `next` record must survive a `done` instead of being reset. The compositor announces what changed, so a later set may hold only a scale, and the position, name and EDID must come from earlier events. Copying the whole `Device` at `done` handles this without tracking which fields were touched. The copy includes `owner`, `globalName` and `proxy`, which is safe because `next` starts as a copy of the bound record and therefore carries the same values.

I considered skipping a device while an update is in progress, using a flag that the property callbacks would set. That would avoid the second record, but it would make a display disappear briefly on every change, which is as misleading as a mixed frame. Waiting inside `currentDisplays` until `done` comes is no better, because a slow compositor could then hold up the caller for an unknown time. Reporting the last complete state needs neither, and the `done` that follows raises an event, so the owner knows when to look again.

Keeping the old state also means keeping the old mode alive. `modes_` is keyed by the proxy pointer, so if a withdrawn proxy were destroyed while the shown record still referred to it, a new mode could be allocated at the same address and be mistaken for it. So `modeRemoved` clears the pointer in `next` if it matches, and puts the proxy in `removedModes`. At `done` the shown record is replaced first, and after that the sizes are erased and the proxies destroyed.

Mode sizes themselves can keep going directly into `modes_`. Each mode is its own protocol object, and a newly announced one has no influence on a frame until a shown `currentMode` points at it, which now happens only at `done`. The entry with size 0 is still created at once, so that the proxy is released even if no size follows.

Mode callbacks need to reach the right `Update`, so their listener data changes from the owning list to that struct. This has a consequence for outputs that go away. At present `onGlobalRemove` destroys the device's proxy but leaves its modes in the map, which is harmless for the callbacks while their data is the list. With an `Update` as data, a mode that outlives its output would hold a dangling pointer. I therefore release the modes together with the device, recognising them by their user data.

The `Update` is owned through the device proxy's user data, so its lifetime needs one clear end. A single `release` function takes it back into a `unique_ptr`, destroys the output's modes and then the device proxy. Both `disconnect` and `onGlobalRemove` use it. Modes still go before the device that announced them, and since every mode belongs to one device, `disconnect` needs no separate pass over `modes_`. Modes waiting in `removedModes` are still in the map at that point, so they are destroyed exactly once.

The order of steps inside `done` matters because the event handler may call back into the class. A handler that asks for the displays makes `currentDisplays` sync again, and that nested dispatch may even remove this output and free its `Update`. So `changed()` has to be the last step, and nothing in `done` may touch the `Update` after it. The number of events does not change: each `done` still leads to one call of `changed()`, and a removed output still leads to one as well.

Tests need a small compositor that controls when each event is sent. One case should select the 1920×1080 mode, hold back the scale and `done`, and expect 2560×1440, then send the rest and expect 1920×1080. Another should withdraw the current mode and expect the display to stay listed with its old frame until `done`. It is also worth sending a set with only a new scale, to show that the position and name carry over, and removing an output in the middle of an update, preferably under a memory checker. Any existing test that changes a property without a closing `done` would need checking, but the protocol calls for that event, so probably none relies on it.

@@ -1,7 +1,9 @@
 /*
  * Follows KWin's outputs over the kde_output_device_v2 and kde_output_order_v1 Wayland protocols
  * and turns them into display descriptions. Connecting binds every output device and the first
- * order global, and the callbacks in OutputListeners fill one Device record per output. Mode sizes
+ * order global, and the callbacks in OutputListeners collect each output's properties in an Update
+ * beside its Device record. The output's `done` copies them into the Device together, so
+ * currentDisplays reads the last completed state while a change is still being sent. Mode sizes
  * live in one map owned by the list and keyed by the mode proxy, which devices point into through
  * currentMode. Each `done`, order batch and removed output calls changed(), which forwards a
  * reconfigured event to the handler set by start. currentDisplays first syncs with the compositor,
@@ -28,9 +30,52 @@
 struct OutputListeners {
     using Device = KdeOutputDevices::Device;
 
-    // Device callbacks get the Device registered in onGlobal as their data, while mode and order
-    // callbacks get the owning list.
-    static Device& of(void* data) { return *static_cast<Device*>(data); }
+    // One output's state as its events build it up. The compositor sends changed properties one by
+    // one and closes the set with `done`; until then `shown`, the record in devices_ that
+    // currentDisplays reads, keeps the state of the previous `done`.
+    struct Update {
+        explicit Update(Device& device) : shown(device), next(device) {}
+
+        Device& shown;
+        // Never reset: a later set holds only what changed, the rest comes from earlier events.
+        Device next;
+        // Modes removed since the last `done`. `shown` may still point at one of them, so their
+        // proxies and sizes are kept until `shown` is replaced.
+        std::vector<kde_output_device_mode_v2*> removedModes;
+    };
+
+    // Device and mode callbacks get the output's Update as their data, while order callbacks get
+    // the owning list.
+    static Update& updateOf(void* data) { return *static_cast<Update*>(data); }
+    // The record the device callbacks fill, which is not yet the one that is shown.
+    static Device& of(void* data) { return updateOf(data).next; }
+
+    // Starts listening to a device just bound. Its Update belongs to the proxy, as user data,
+    // until release takes it back.
+    static void listen(Device& device)
+    {
+        auto update = std::make_unique<Update>(device);
+        kde_output_device_v2_add_listener(device.proxy, &deviceListener, update.release());
+    }
+
+    // Destroys the device's proxy, its modes and its Update. The caller drops the Device itself.
+    static void release(const Device& device)
+    {
+        const std::unique_ptr<Update> update(
+            static_cast<Update*>(kde_output_device_v2_get_user_data(device.proxy)));
+        // Modes are released before the device that announced them; those of other devices carry
+        // another Update and stay.
+        auto& modes = device.owner->modes_;
+        for (auto it = modes.begin(); it != modes.end();) {
+            if (kde_output_device_mode_v2_get_user_data(it->first) != update.get()) {
+                ++it;
+                continue;
+            }
+            kde_output_device_mode_v2_destroy(it->first);
+            it = modes.erase(it);
+        }
+        kde_output_device_v2_destroy(device.proxy);
+    }
 
     static void geometry(void* data, kde_output_device_v2*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
                          const char*, const char*, int32_t transform)
@@ -45,18 +90,27 @@
     }
     static void mode(void* data, kde_output_device_v2*, kde_output_device_mode_v2* mode)
     {
-        // The mode is stored at once with size 0, so disconnect destroys it even if no size ever
-        // arrives; currentDisplays skips it until modeSize fills it in.
+        // The mode is stored at once with size 0, so release destroys it even if no size ever
+        // arrives; currentDisplays skips it until modeSize fills it in. No shown device points at
+        // it before the next `done`.
         of(data).owner->modes_[mode] = {};
-        kde_output_device_mode_v2_add_listener(mode, &modeListener, of(data).owner);
+        kde_output_device_mode_v2_add_listener(mode, &modeListener, data);
     }
     static void done(void* data, kde_output_device_v2*)
     {
-        Device& device = of(data);
-        // Until this first `done`, the device's fields may be half filled, and currentDisplays
-        // leaves it out.
-        device.announced = true;
-        device.owner->changed();
+        Update& update = updateOf(data);
+        // Until the first `done` the shown record holds none of the output's properties, and
+        // currentDisplays leaves it out.
+        update.next.announced = true;
+        update.shown = update.next;
+        KdeOutputDevices* owner = update.shown.owner;
+        // The shown record no longer points at a removed mode, so the proxies can go.
+        for (auto* mode : std::exchange(update.removedModes, {})) {
+            owner->modes_.erase(mode);
+            kde_output_device_mode_v2_destroy(mode);
+        }
+        // Last, because the handler may sync again and a removal handled there frees the Update.
+        owner->changed();
     }
     static void scale(void* data, kde_output_device_v2*, wl_fixed_t factor)
     {
@@ -73,21 +127,18 @@
 
     static void modeSize(void* data, kde_output_device_mode_v2* mode, int32_t width, int32_t height)
     {
-        static_cast<KdeOutputDevices*>(data)->modes_[mode] = {width, height};
+        of(data).owner->modes_[mode] = {width, height};
     }
     static void modeRefresh(void*, kde_output_device_mode_v2*, int32_t) {}
     static void modePreferred(void*, kde_output_device_mode_v2*) {}
     static void modeRemoved(void* data, kde_output_device_mode_v2* mode)
     {
-        auto* self = static_cast<KdeOutputDevices*>(data);
-        // Any device still pointing at the removed mode loses it, so a freed proxy is never looked
-        // up as a key afterwards.
-        self->modes_.erase(mode);
-        for (const auto& device : self->devices_) {
-            if (device->currentMode == mode)
-                device->currentMode = nullptr;
-        }
-        kde_output_device_mode_v2_destroy(mode);
+        Update& update = updateOf(data);
+        // The next state loses the mode now, while the shown one keeps it until `done`. The proxy
+        // lives as long, so no new mode can take its address and be found under the same key.
+        if (update.next.currentMode == mode)
+            update.next.currentMode = nullptr;
+        update.removedModes.push_back(mode);
     }
 
     static void orderOutput(void* data, kde_output_order_v1*, const char* name)
@@ -143,12 +194,9 @@
 {
     if (!display_)
         return;
-    // Modes are released before the devices that announced them.
-    for (const auto& [mode, size] : modes_)
-        kde_output_device_mode_v2_destroy(mode);
-    modes_.clear();
+    // Every mode belongs to one device and goes with it, which leaves modes_ empty.
     for (const auto& device : devices_)
-        kde_output_device_v2_destroy(device->proxy);
+        OutputListeners::release(*device);
     devices_.clear();
     if (order_)
         kde_output_order_v1_destroy(order_);
@@ -184,7 +232,7 @@
         device->globalName = name;
         device->proxy = static_cast<kde_output_device_v2*>(
             wl_registry_bind(registry, name, &kde_output_device_v2_interface, std::min<std::uint32_t>(version, 2)));
-        kde_output_device_v2_add_listener(device->proxy, &OutputListeners::deviceListener, device.get());
+        OutputListeners::listen(*device);
         self->devices_.push_back(std::move(device));
     } else if (std::strcmp(interface, kde_output_order_v1_interface.name) == 0 && !self->order_) {
         self->order_ = static_cast<kde_output_order_v1*>(wl_registry_bind(registry, name, &kde_output_order_v1_interface, 1));
@@ -201,7 +249,8 @@
                                  [name](const auto& device) { return device->globalName == name; });
     if (it == self->devices_.end())
         return;
-    kde_output_device_v2_destroy((*it)->proxy);
+    // Its modes go too, as their callbacks would otherwise be left with a freed Update.
+    OutputListeners::release(**it);
     self->devices_.erase(it);
     self->changed();
 }
@@ -247,7 +296,8 @@
     for (const auto& device : devices_) {
         if (!device->announced || !device->enabled)
             continue;
-        // A device whose mode was removed has a null currentMode, which is not in the map.
+        // A device whose mode was removed, with no other selected by the `done` that followed, has
+        // a null currentMode, which is not in the map.
         const auto mode = modes_.find(device->currentMode);
         if (mode == modes_.end() || mode->second.width <= 0)
             continue;
